The rewarded option tests check the daily cap without a loaded video, and they ask for one reward source. We also need a loaded video that the cap refuses and a raised cap then offers, with the opportunity naming another source, because players depend on that answer.

Offer builds its RewardSource with RewardSourceName::RVShop fixed, so its caller can choose only considerInterstitial. The daily cap test ends with Offer(false) refused because no video is loaded, and its opportunity reads "False" for isAdLoaded and "RVShop" for score. With an empty queue the answer is false on either side of the cap, so the returned value alone says nothing about the cap. A score that was always "RVShop" would also pass that last check.

I want a case where the cap alone decides the answer. Fill() puts a video in the rewarded queue, and I assert that it is loaded before asking. With dailyRewardedViews giving 5 and the fixture's cap at 5, Offer has to return false and leave opportunities empty. Raising config.rewardedVideoCap to 6 then has to turn the same question into true, with one opportunity recorded. The policy is built with a callback that returns &config, so changing the cap on the existing policy is the natural way to do this. Building a second policy would not show that a later configuration value is followed. Moving the view count instead would leave that callback untested.

For the source, I give Offer a second parameter that defaults to RVShop. Offer() and Offer(false) therefore still build the same RewardSource as today, while Offer(false, RewardSourceName::RVOutOfMoves) builds one with the other name. Calling policy->ShouldShowRewardedOption directly in the new case would work too, but it would repeat what the helper is for.

I pass false for considerInterstitial because Fill() also queues an interstitial, and its price should not influence a case about the cap. The opportunity after the raised cap should read "True" for isAdLoaded and "RVOutOfMoves" for score, the counterpart of the existing "False" and "RVShop". The policy header says that offers past the cap are reported whether or not a video is ready, so exactly one entry is the right count. Only test code has to change.

@@ -262,9 +262,10 @@
         // `config` after this point.
         policy = std::make_unique<RewardedOptionPolicy>(*interstitial, *rewarded, [this] { return &config; });
     }
-    // The flag says whether this source weighs a queued interstitial against the video.
-    bool Offer(bool considerInterstitial = true) {
-        return policy->ShouldShowRewardedOption(RewardSource{considerInterstitial, RewardSourceName::RVShop});
+    // The flag says whether this source weighs a queued interstitial against the video; the name is
+    // the one its opportunity reports.
+    bool Offer(bool considerInterstitial = true, RewardSourceName name = RewardSourceName::RVShop) {
+        return policy->ShouldShowRewardedOption(RewardSource{considerInterstitial, name});
     }
 
     // Declared before `policy`, whose callback hands out its address, so it is destroyed after it.
@@ -354,5 +355,20 @@
     EXPECT_EQ(opportunities[0].GetString("score"), "RVShop");
 }
 
+TEST_F(RewardedOption, ARaisedCapOffersTheLoadedVideoItHeldBackAndNamesTheSource) {
+    Fill();
+    ASSERT_TRUE(rewarded->IsRewardedAdLoaded());
+    // The fixture's cap is 5, so with a video loaded only the cap can refuse here.
+    policy->dailyRewardedViews = [] { return 5; };
+    EXPECT_FALSE(Offer(false, RewardSourceName::RVOutOfMoves));
+    EXPECT_TRUE(opportunities.empty());
+
+    config.rewardedVideoCap = 6;
+    EXPECT_TRUE(Offer(false, RewardSourceName::RVOutOfMoves)) << "the new cap counts at the next check";
+    ASSERT_EQ(opportunities.size(), 1u);
+    EXPECT_EQ(opportunities[0].GetString("isAdLoaded"), "True");
+    EXPECT_EQ(opportunities[0].GetString("score"), "RVOutOfMoves");
+}
+
 }  // namespace
 }  // namespace Tandry::Ads::Testing
